The tests for writing direction check a line's reading order almost entirely through the finished text. If a number, a percent sign or a bracket lands in the wrong place, the failure shows a wrong string and not which rule broke. The header promises more: how blanks and punctuation take a direction, what counts as a number, where a percent sign stays, which brackets are mirrored, and which glyph indices and mirror flags come back. Please pin these promises down directly, in both kinds of line where the line's direction matters, and keep the existing checks.

The table test for reading order holds good examples, but its loop asks one question of each: does JXTextInReadingOrder return the expected string? That string is the end of a chain. Each glyph text gets a direction, directionless glyphs are resolved, stretches are ordered, and the brackets of glyphs read from the right are mirrored. A mistake in any of these steps reaches the test as the same kind of failure, two strings that differ.

The header declares most of those steps as functions of their own, with precise comments: JXResolvedDirections in two overloads, JXTextIsNumber, JXKeepPercentWithNumbers, JXMirroredCodePoint, JXMirroredText and JXReadingOrder. Code elsewhere probably calls some of them without going through JXTextInReadingOrder, since they are public. So their results deserve checks of their own, taken from the documented rules.

I could simply make the existing table longer. That helps for whole lines, and I do add three cases there, but it cannot express a mirror flag, a glyph index or a direction vector. It also always derives the line's direction from the text, so it cannot put the same glyphs into a line read from the left and a line read from the right. Separate tables for the separate steps can do both, so that is the main part of the work.

For resolved directions I compare sides instead of raw integers. JXTextDirection uses -2 for digits of a right-to-left script, and the header says that numbers keep their direction. It does not say whether a full stop inside such a number should become -1 or -2. Both read from the left, which is what the order depends on. A small helper, sides, therefore turns a positive value into R, a negative one into L and zero into a question mark. An unresolved glyph still fails the check.

Two examples show the rule for a blank. The directions 1, 0, -1 stand for a right-to-left letter, a blank and a Latin letter. They must give RLL in a line read from the left and RRL in one read from the right, because the two neighbours disagree and the line decides. The directions 1, 0, 1 give RRR in both lines, because the neighbours agree. Each row of the table holds both expectations, so the role of the line's direction is plain to read.

A number of a right-to-left script needs its own rows, since it counts as right-to-left when a neighbouring blank is resolved, although it is read from the left itself. So 1, 0, -2 gives RRL even in a line read from the left. With a Latin letter on the other side, -1, 0, -2, the neighbours disagree and the blank follows the line. Between two such numbers the directionless glyph stays with the number, and the result is LLL in both lines.

The overload that takes the texts has a further rule: in a line read from the right, a blank between two numbers takes the line's direction. For the glyphs 3, 4, blank, 1, 2, blank, meem the expected sides are LLRLLRR. With the same glyphs in a line read from the left they are LLLLLLR. Without the second row, a change that applied the rule to every line would pass this table.

The exception for Latin words has two halves. When a Latin word stands directly beside the numbers, the blanks among them read with the word. When a right-to-left letter comes between, the exception does not apply. I cover the second half in the resolved table and also as a full line in the existing one: a, blank, meem, beh, blank, 12, blank, 34 as drawn has to read 34, then 12, then beh and meem, then a.

For percent signs I pass the resolved vector in by hand. With the glyphs 3, full stop, 5, percent, blank, meem and the vector -1, -1, -1, 1, 1, 1, the call should leave LLLLRR. Building the vector by hand keeps the test independent of whether another function already applies this rule. The header does not say whether JXReadingOrder does so, and that would have to be checked before any whole-line percent case is written. A percent sign a blank away from the digit, or one touching only a word, must keep its side.

JXTextIsNumber gets the examples from its own comment, including the Arabic decimal and thousands signs, and digits of two other scripts. The refusals matter as much: a blank inside the text, a letter beside the digits, marks without a digit, empty text and null. A version that only looked for one digit would pass the first list and fail the second.

Mirroring is checked both ways for round, square and curly brackets and for the angle quotes. I leave curved quotation marks out, because the header speaks only of a bracket or quote and does not name those. JXMirroredText must change characters without changing their order, so "(a) [7]" becomes ")a( ]7[". The same pairs also serve to check that only the first of each pair is an opening mark.

JXReadingOrder gets exact indices and flags. For a, b, blank, alef, beh, a line read from the left gives 0, 1, 2, 4, 3, with flags on the last two glyphs only. A line read from the right gives 4, 3, 2, 0, 1, and the blank is flagged as well. I read the flags as indexed by glyph, as the comment says, not by position in the result. The call without the flags has to return the same order.

The existing table can then serve twice. Its loop can also build the line from the order and flags of JXReadingOrder and compare that with the same expected string, using JXTextIsMainlyRightToLeft for the line's direction as the header describes. The bracket cases now exercise that path too: with "[", alef, beh, "]", blank, meem drawn, both routes must read meem, a blank, and then the other two letters inside correctly facing brackets.

One documented detail belongs to JXTextInReadingOrder alone: leading spaces in a glyph's text form their own glyph. With alef, a space and meem, and glyph ends at bytes 2 and 5, the second glyph holds the space and meem. Kept whole, it would give the space, meem, alef. The promised result is meem, the space, alef. I check this outside the table, because JXReadingOrder keeps a glyph's own text whole and the two routes rightly differ there.

@@ -1,5 +1,7 @@
 #include "foundation/JXTextDirection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +20,31 @@
         text += g;
         ends->push_back(static_cast<long>(text.size()));
     }
+    return text;
+}
+
+// The side each direction reads from: R from the right, L from the left, ? for neither.
+std::string sides(const std::vector<int>& directions) {
+    std::string out;
+    for (int d : directions)
+        out += d > 0 ? 'R' : d < 0 ? 'L' : '?';
+    return out;
+}
+
+// The directions of the glyph texts, before the directionless ones are resolved.
+std::vector<int> directionsOf(const std::vector<std::string>& glyphs) {
+    std::vector<int> out;
+    for (const std::string& g : glyphs)
+        out.push_back(JXTextDirection(g.c_str()));
+    return out;
+}
+
+// The glyph texts put together by the order and the mirror flags of JXReadingOrder.
+std::string assembled(const std::vector<std::string>& glyphs, bool rightToLeft) {
+    std::vector<bool> mirrored;
+    std::string text;
+    for (size_t i : JXReadingOrder(glyphs, rightToLeft, &mirrored))
+        text += mirrored.at(i) ? JXMirroredText(glyphs.at(i)) : glyphs.at(i);
     return text;
 }
 
@@ -56,6 +83,8 @@
     EXPECT_EQ(JXTextDirection(" .,"), 0);
     EXPECT_EQ(JXTextDirection((kBeh + " " + kMeem).c_str()), 1);
     EXPECT_EQ(JXTextDirection((kBeh + "7").c_str()), -1); // digits read from the left
+    EXPECT_EQ(JXTextDirection((kBeh + kMeem + "a").c_str()), -1);
+    EXPECT_EQ(JXTextDirection(("(" + kLamAlef + ").").c_str()), 1); // marks take no side
     EXPECT_TRUE(JXTextIsMainlyRightToLeft((kBeh + kMeem + kAlef + " ab").c_str()));
     EXPECT_FALSE(JXTextIsMainlyRightToLeft((kBeh + kMeem + " abc").c_str()));
     // Digits take no side: a short word and a long number read from the right.
@@ -104,11 +133,23 @@
         EXPECT_TRUE(JXTextIsMainlyRightToLeft((std::string("\u05D0 ") + number).c_str())) << number;
     EXPECT_EQ(JXTextDirection("\u07C3\u07C4"), -2);
     EXPECT_EQ(JXTextDirection("\u0969"), -1);
+    EXPECT_EQ(JXTextDirection("(\u0663)."), -2);
+    EXPECT_EQ(JXTextDirection("\u0663 a"), -1);
     EXPECT_TRUE(JXIsOpeningMark(0x201C));
     EXPECT_TRUE(JXIsOpeningMark(0x00AB));
     EXPECT_TRUE(JXIsOpeningMark('('));
     EXPECT_FALSE(JXIsOpeningMark(0x201D));
     EXPECT_FALSE(JXIsOpeningMark('A'));
+}
+
+// A number holds a digit of any script and the marks of numbers; a blank or a letter ends it.
+TEST(JXTextDirectionTest, NumbersHoldDigitsAndTheirMarks) {
+    for (const char* number : {"7", "1,250", "12/34", "3.5", "12:30", "-5", "50%", "\u0969",
+                               "\uFF13", "\u0663\u066B\u0665", "\u0661\u066C\u0662"})
+        EXPECT_TRUE(JXTextIsNumber(number)) << number;
+    for (const char* other : {"", "%", ".,", "12 34", "12a", "A", "\u06287"})
+        EXPECT_FALSE(JXTextIsNumber(other)) << other;
+    EXPECT_FALSE(JXTextIsNumber(nullptr));
 }
 
 TEST(JXTextDirectionTest, CombiningMarks) {
@@ -159,6 +200,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JXJoinHangulJamo(c.before, c.after), c.joined) << c.joined;
+}
+
+TEST(JXTextDirectionTest, BracketsMirrorInPairs) {
+    struct Pair {
+        uint32_t opening, closing;
+    } pairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {0x00AB, 0x00BB}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(JXMirroredCodePoint(p.opening), p.closing) << std::hex << p.opening;
+        EXPECT_EQ(JXMirroredCodePoint(p.closing), p.opening) << std::hex << p.closing;
+        EXPECT_TRUE(JXIsOpeningMark(p.opening)) << std::hex << p.opening;
+        EXPECT_FALSE(JXIsOpeningMark(p.closing)) << std::hex << p.closing;
+    }
+    const uint32_t unpaired[] = {'A', '7', '.', ' ', 0x0628};
+    for (uint32_t cp : unpaired)
+        EXPECT_EQ(JXMirroredCodePoint(cp), cp) << std::hex << cp;
+    // The characters change, their order does not.
+    EXPECT_EQ(JXMirroredText("(a) [7]"), ")a( ]7[");
+    EXPECT_EQ(JXMirroredText("\u00AB" + kBeh + "\u00BB."), "\u00BB" + kBeh + "\u00AB.");
+    EXPECT_EQ(JXMirroredText(""), "");
 }
 
 TEST(JXTextDirectionTest, GlyphsDrawnLeftToRightComeInReadingOrder) {
@@ -193,6 +253,13 @@
         {"a Latin word in brackets",
          {kBeh, kAlef, " ", "(", "a", "b", "c", ")", " ", kMeem, kMeem},
          kMeem + kMeem + " (abc) " + kAlef + kBeh},
+        {"an Arabic word in square brackets",
+         {"[", kAlef, kBeh, "]", " ", kMeem},
+         kMeem + " [" + kBeh + kAlef + "]"},
+        // In a Latin line the brackets read from the left and stay as drawn.
+        {"an Arabic word in brackets in a Latin line",
+         {"a", "b", "c", " ", "(", kAlef, kBeh, ")"},
+         "abc (" + kBeh + kAlef + ")"},
         // Numbers a blank apart in a right-to-left line each read from the left, and from the
         // right among themselves: drawn "34 12" after the word, they read "12 34".
         {"numbers a blank apart",
@@ -208,6 +275,9 @@
         {"numbers after a Latin word",
          {"a", "b", " ", "1", "2", " ", "3", "4", " ", kMeem, kBeh, kAlef},
          kAlef + kBeh + kMeem + " ab 12 34"},
+        {"numbers parted from a Latin word by an Arabic one",
+         {"a", " ", kMeem, kBeh, " ", "1", "2", " ", "3", "4"},
+         "34 12 " + kBeh + kMeem + " a"},
         // A mark stays behind the letter that carries it.
         {"a letter with its shadda",
          {kAlef, kMeem + "\u0651", kBeh},
@@ -217,6 +287,77 @@
         std::vector<long> ends;
         std::string text = joined(c.drawn, &ends);
         EXPECT_EQ(JXTextInReadingOrder(text, ends), c.expected) << c.what;
+        // The order and the mirror flags of the glyphs make the same line.
+        const bool rightToLeft = JXTextIsMainlyRightToLeft(text.c_str());
+        EXPECT_EQ(assembled(c.drawn, rightToLeft), c.expected) << c.what;
+    }
+}
+
+// Blanks and punctuation (0) side with neighbours that agree, else with the line.
+TEST(JXTextDirectionTest, DirectionlessGlyphsTakeASide) {
+    struct Case {
+        std::vector<int> drawn;
+        const char* inLeftLine;
+        const char* inRightLine;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        {{0, 0}, "LL", "RR"},
+        {{1, 0, 0, 1}, "RRRR", "RRRR"},
+        {{-1, 0, -1}, "LLL", "LLL"},
+        {{1, 0, -1}, "RLL", "RRL"},
+        {{0, 1, 0}, "LRL", "RRR"},
+        {{0, -1, 0}, "LLL", "RLR"},
+        // A number of right-to-left text (-2) counts as such text for the blank beside it.
+        {{1, 0, -2}, "RRL", "RRL"},
+        {{-1, 0, -2}, "LLL", "LRL"},
+        {{-2, 0, -2}, "LLL", "LLL"},
+    };
+    for (const Case& c : cases) {
+        const std::string drawn = testing::PrintToString(c.drawn);
+        EXPECT_EQ(sides(JXResolvedDirections(c.drawn, false)), c.inLeftLine) << drawn;
+        EXPECT_EQ(sides(JXResolvedDirections(c.drawn, true)), c.inRightLine) << drawn;
+    }
+}
+
+TEST(JXTextDirectionTest, BlanksBetweenNumbersTakeTheRightToLeftLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> drawn;
+        bool rightToLeft;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"two numbers", {"3", "4", " ", "1", "2", " ", kMeem}, true, "LLRLLRR"},
+        {"in a Latin line", {"3", "4", " ", "1", "2", " ", kMeem}, false, "LLLLLLR"},
+        {"arabic-indic numbers", {"\u0663", " ", "\u0661", " ", kMeem}, true, "LRLRR"},
+        {"a mark in a number", {"1", ",", "2", " ", "3", " ", kMeem}, true, "LLLRLRR"},
+        {"beside a Latin word", {"a", " ", "1", " ", "2", " ", kMeem}, true, "LLLLLRR"},
+        {"an Arabic word between", {"a", " ", kMeem, " ", "1", " ", "2"}, true, "LRRRLRL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sides(JXResolvedDirections(directionsOf(c.drawn), c.rightToLeft, c.drawn)),
+                  c.expected)
+            << c.what;
+}
+
+TEST(JXTextDirectionTest, PercentSignStaysWithTheDigitItTouches) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> drawn;
+        std::vector<int> resolved;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"after", {"3", ".", "5", "%", " ", kMeem}, {-1, -1, -1, 1, 1, 1}, "LLLLRR"},
+        {"before", {"%", "5", " ", kMeem}, {1, -1, 1, 1}, "LLRR"},
+        {"a blank apart", {"5", " ", "%", " ", kMeem}, {-1, 1, 1, 1, 1}, "LRRRR"},
+        {"touching a word only", {kMeem, "%", " ", "5"}, {1, 1, 1, -1}, "RRRL"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> resolved = c.resolved;
+        JXKeepPercentWithNumbers(c.drawn, resolved);
+        EXPECT_EQ(sides(resolved), c.expected) << c.what;
     }
 }
 
@@ -228,6 +369,36 @@
     EXPECT_EQ(out, kMeem + kBeh);
     EXPECT_EQ(JXTextInReadingOrder(text, {}), text); // one glyph: nothing to reorder
     EXPECT_EQ(JXTextInReadingOrder("", {0}), "");
+}
+
+TEST(JXTextDirectionTest, LeadingSpacesOfAGlyphAreAGlyph) {
+    // The second glyph is a space and a letter: the space stays between the two letters.
+    EXPECT_EQ(JXTextInReadingOrder(kAlef + " " + kMeem, {2, 5}), kMeem + " " + kAlef);
+    EXPECT_EQ(JXTextInReadingOrder("ab cd", {2, 5}), "ab cd");
+}
+
+TEST(JXTextDirectionTest, ReadingOrderGivesIndicesAndMirrorFlags) {
+    struct Case {
+        std::vector<std::string> drawn;
+        bool rightToLeft;
+        std::vector<size_t> order;
+        std::vector<bool> mirrored; // by glyph, in drawing order
+    };
+    const std::vector<Case> cases = {
+        {{}, true, {}, {}},
+        {{"a", "b", " ", kAlef, kBeh}, false, {0, 1, 2, 4, 3}, {false, false, false, true, true}},
+        {{"a", "b", " ", kAlef, kBeh}, true, {4, 3, 2, 0, 1}, {false, false, true, true, true}},
+        {{"3", "4", " ", "1", " ", kMeem},
+         true,
+         {5, 4, 3, 2, 0, 1},
+         {false, false, true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> mirrored;
+        EXPECT_EQ(JXReadingOrder(c.drawn, c.rightToLeft, &mirrored), c.order);
+        EXPECT_EQ(mirrored, c.mirrored);
+        EXPECT_EQ(JXReadingOrder(c.drawn, c.rightToLeft), c.order); // the flags are optional
+    }
 }
 
 TEST(JXTextDirectionTest, GapBetweenTextsAsksTheirEndLetters) {
